In a built-in chain such as `flag?string[key]`, the bracket key can supply just one argument, because any key that is not a scalar fails with a type mismatch. A template that keeps its two labels in a sequence therefore cannot write `flag?string[labels]`. Please let the bracket take a sequence of texts, with its items becoming the last arguments in order, after any dotted names. If an item is not a string, the error should say which one. Scalar keys must work as they do today, and empty sequences, ranges and other non-scalar keys must keep their current error.

`eval_builtin_chain` turns the steps after a built-in into its arguments. Each Dot step gives one string literal, and a closing bracket gives one more. The bracket key is evaluated, must have `Cap::Scalar`, and lands in a `std::optional<std::string>`. That type fixes the limit: a bracket is worth one argument at most, whatever its key evaluates to.

The dotted form has no such limit, because `dots` collects as many names as the template writes, and `flag?string.yes.no` hands over "yes" and "no". Dotted names are fixed when the template is written, however, whereas the bracket is the part of a chain whose text is computed at run time. The form that can hold computed labels is therefore the one that cannot hold two of them. The author has to fall back on `flag?string(labels[0], labels[1])`, which spells out every index.

Take `labels` as the sequence `["yes", "no"]` and evaluate `flag?string[labels]`. Under the present lines `kv` is the sequence, `kv.has(Cap::Scalar)` is false, and the result is a type mismatch that expects "string" and is blamed on `labels`. Under the new lines the key gives the texts "yes" and "no", `dots` is empty, and `eval_builtin` receives two string literals in that order. For `x?string.a[["b", "c"]]` the dotted name comes first, so the arguments are "a", "b", "c".

I put the reading of the key into a helper, `eval_key_texts`, which returns a vector of strings. `eval_builtin_chain` then holds a vector where it held the optional, and an empty vector means that there is no bracket. The alternative is to build the literals directly inside the DynamicKeyName branch, but those arguments have to come after the dotted ones, and `args` is filled only once the walk over the Dot steps is done. Collecting texts first keeps the present order of work: the key is evaluated, the steps are gathered, and then the literals are made.

I also considered letting a bracket appear in the middle of a chain, as in `x?string["a"]["b"]`. That changes which nodes count as a chain. `is_chain_builtin` and `dot_run_bottom` are used by the evaluator in `eval.cpp` as well, so the evaluator would probably have to change too. Accepting a sequence in the one bracket that is already recognised leaves the shape of a chain alone and needs nothing from callers.

The scalar test stays first, so a key that has a text is read through `as_string` exactly as now, even if the value also has `Cap::Sequence`. `flag?string["yes"]` still gives the single text "yes" and a single literal placed at the whole node's position. The item literals take that same position. They have no Dot of their own either, and when the key is a variable there is no separate source position for each item.

Two kinds of sequence need care. A range has `Cap::Range`, holds numbers and may be right-unbounded, so walking it makes no sense, and I refuse it whole with the error it gets today. An empty sequence would pass an empty argument list when there are no dotted names, something a chain never does at present, and I do not want to rely on how each built-in treats that. It therefore keeps the present mismatch too, with or without dotted names before the bracket. Both cases fall out of one `size` variable that stays 0 unless the value is a sequence other than a range. A hash or a number without a text also reaches that check with `size` at 0, so its error is the same as before.

A bad item needs a better message than a bad key. The blame goes to the key expression, since that is the only node there is when the key is a variable, and a message saying that `labels` is a number would mislead when `labels` is a sequence. For `flag?string[["yes", 3]]` the first item is accepted and the second is not a scalar, so the error expects "string", names the type of the item, and carries a tip that the item at index 1 of the sequence isn't a string. The index is zero-based, like the one passed to `seq_get`. An error from `seq_size` or `seq_get` itself goes up unchanged through `ASSIGN_OR_RETURN`.

I do not reserve space in the text vector from `size`, because a host value may report any count. The vector grows with the items actually read. `args` can reserve exactly, since by then the number of texts is known. Whether a built-in accepts that many arguments remains its own decision, and dotted chains of any length already put that question to it.

A test should pin down the two-label sequence next to the equivalent dotted form, and dotted names followed by a sequence to fix the order. It should also cover a plain string key as the unchanged case. On the failing side I want a numeric item at index 1 with its tip, an empty sequence, a bounded range, and the right-unbounded range `1..`, which must fail at once instead of being walked.

@@ -1,7 +1,11 @@
 // dot.cpp — reading `x.name` (the general road and the lending one, see
-// dot.h) and the `?string.short` style built-in chains.
+// dot.h) and the `?string.short` style built-in chains, whose arguments come
+// from the `.name` steps and from a closing bracket (a text, or a sequence
+// of texts).
 #include "core/expression/dot.h"
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "core/environment.h"
@@ -11,6 +15,37 @@
 namespace tovarn {
 
 namespace {
+
+// The argument texts that the bracket key of a chain gives: a scalar gives its own text, and a
+// sequence gives the text of each item in order, so `b?string[["yes", "no"]]` reads as
+// `b?string("yes", "no")`. A value that is both counts as a scalar.
+Result<std::vector<std::string>> eval_key_texts(Environment& env, const Expr& key) {
+  ASSIGN_OR_RETURN(TModel kv, eval(env, key));
+  std::vector<std::string> texts;
+  if (kv.has(Cap::Scalar)) {
+    ASSIGN_OR_RETURN(TextRef t, kv->as_string());
+    texts.push_back(std::move(t).into_string());
+    return texts;
+  }
+  // A range is refused whole: it holds numbers, and it may have no end. An empty sequence has no
+  // argument to give, so it fails in the same way as a value that is no sequence.
+  uint64_t size = 0;
+  if (kv.has(Cap::Sequence) && !kv.has(Cap::Range)) {
+    ASSIGN_OR_RETURN(size, kv->seq_size());
+  }
+  if (size == 0) return blame_expression(Error::type_mismatch("string", kv.type_name()), env, key);
+  for (uint64_t i = 0; i < size; ++i) {
+    ASSIGN_OR_RETURN(TModel item, kv->seq_get(i));
+    if (!item.has(Cap::Scalar)) {
+      // The blame falls on the key as a whole, so the tip tells which item is wrong.
+      std::string tip = "The item at index " + std::to_string(i) + " of the sequence in the brackets isn't a string.";
+      return blame_expression(Error::type_mismatch("string", item.type_name()).with_tip(std::move(tip)), env, key);
+    }
+    ASSIGN_OR_RETURN(TextRef t, item->as_string());
+    texts.push_back(std::move(t).into_string());
+  }
+  return texts;
+}
 
 // Wraps a chain name as a string literal node at the step's own line and column, setting both its
 // value and its source text, so the built-in receives it as if the argument had been written in
@@ -70,27 +105,23 @@
 Result<TModel> eval_builtin_chain(Environment& env, const Expr& node) {
   std::vector<const DotExpr*> dots;  // outermost first
   const Expr* cur = &node;
-  std::optional<std::string> key;
-  // For `x?string.a["b"]`, the bracket key is evaluated first and must be scalar; it becomes the
-  // last argument.
+  std::vector<std::string> key_texts;  // empty without a bracket
+  // For `x?string.a["b"]`, the bracket key is evaluated first; its text, or the texts of its items
+  // when it is a sequence, become the last arguments.
   if (node.kind == ExprKind::DynamicKeyName) {
     const auto& k = node.as<DynamicKeyNameExpr>();
-    ASSIGN_OR_RETURN(TModel kv, eval(env, *k.key));
-    if (!kv.has(Cap::Scalar))
-      return blame_expression(Error::type_mismatch("string", kv.type_name()), env, *k.key);
-    ASSIGN_OR_RETURN(TextRef t, kv->as_string());
-    key = std::move(t).into_string();
+    ASSIGN_OR_RETURN(key_texts, eval_key_texts(env, *k.key));
     cur = k.target.get();
   }
   // Collects the Dot steps outermost first: `x?string.a.b` gives dots = [b, a], and cur stops at
   // the BuiltIn.
   for (; cur->kind == ExprKind::Dot; cur = cur->as<DotExpr>().target.get()) dots.push_back(&cur->as<DotExpr>());
   ExprList args;
-  args.reserve(dots.size() + (key ? 1 : 0));
+  args.reserve(dots.size() + key_texts.size());
   // Reversed, so the arguments keep source order: "a", then "b".
   for (auto it = dots.rbegin(); it != dots.rend(); ++it) args.push_back(string_arg(std::string((*it)->name), **it));
-  // The bracket key has no Dot of its own, so its literal takes the whole node's position.
-  if (key) args.push_back(string_arg(std::move(*key), node));
+  // The bracket's texts have no Dot of their own, so their literals take the whole node's position.
+  for (std::string& text : key_texts) args.push_back(string_arg(std::move(text), node));
   return eval_builtin(env, cur->as<BuiltInExpr>(), &args);
 }
 
